The full-range UTF-16LE test skips surrogates, and the other tests try just a few lone ones by hand. Nor does any test cover kept high and low surrogates that stand next to each other in wide text, which the interface says decode as one character. Please cover every lone surrogate under both policies, and the joining case, so that a regression in either shows up.

`EveryScalarRoundTripsThroughUtf16Le` walks `c` from 0 to 0x10FFFF, but it continues past any value for which `platform::IsUnicodeScalar` is false. Within that range those are exactly 0xD800 to 0xDFFF, which is 2048 values. They are also the values for which `LoneSurrogate` exists: `kKeep` promises that a lone unit survives a round trip, and `kReplace` promises U+FFFD. An encoder or decoder that fails to replace the lone surrogate at one end of the range would therefore pass this sweep, and only a chosen example could catch it.

I prefer a separate sweep to removing the `continue`. A surrogate has two correct outcomes depending on the policy, so the scalar loop would need a branch for values whose expected result is not the value itself. The new `EveryLoneSurrogateFollowsThePolicyInUtf16Le` loops over the surrogates alone and states both outcomes. For 0xD800 the present loop does nothing. The new one expects `AppendUtf16Le` with `kKeep` to write the bytes 00 D8, which decode to 0xD800 with `kKeep` and to U+FFFD with `kReplace`. It also expects `AppendUtf16Le` with `kReplace` to write FD FF. The expected bytes come from the `Utf16Le` helper, so an error made alike by the encoder and the decoder still fails.

The second gap is the one kind of surrogate text that `kKeep` can't restore. The header documents that a high and a low surrogate next to each other in the wide text come out as a pair and decode as the one character they make. Wide text holding 0xD83D and 0xDE00 gives the bytes 3D D8 00 DE, and these decode to the single value 0x1F600. That is easily mistaken for a bug, and somebody who "fixes" it would change what callers get, so a test should state that it is intended. I use a plain test for it, because the comment at the top says that the tables run each input under both policies, and this case concerns only `kKeep`.

One more input belongs beside it: 0xD800, 0xD83D, 0xDE00. The first high surrogate is followed by another high one, so it has to stay alone while the next two units join, giving 0xD800 and 0x1F600. A decoder that skips two units after a failed pairing would lose the 0xD83D and leave 0xDE00 unpaired, and this input exposes that.

In the sweep I use `ASSERT_EQ`, so a systematic error stops at the first bad value instead of printing thousands of messages. The byte comparison comes before the decoding, which also guarantees that `kept` really holds one unit when I pass 1 as the count. The comment at the top describes the sweeps in terms of scalar values, so it needs a sentence about the surrogates as well. The converters themselves need no change, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * both policies, so one row states what replacement gives and what the other policy does with the
  * same text. Expected values are built from numbers by the small helpers at the top, not by the
  * converters under test. The sweeps would miss an error made alike in both directions, which the
- * fixed bytes in the tables catch.
+ * fixed bytes in the tables catch. Surrogates are no scalar values, so a sweep of their own sends
+ * them through UTF-16LE, and one test covers neighbours that join into one character.
  */
 #include "platform/unicode.h"
 
@@ -212,6 +213,38 @@
   }
 }
 
+// The one kind of surrogate text that kKeep can't restore: a high and a low surrogate side by side
+// have the same bytes as the character they make, so the decoder joins them.
+TEST(Unicode, KeptSurrogatesSideBySideDecodeAsOneCharacter) {
+  const platform::LoneSurrogate keep = platform::LoneSurrogate::kKeep;
+  const std::string pair = platform::EncodeUtf16Le(Wide({0xD83D, 0xDE00}), keep);
+  EXPECT_EQ(pair, Utf16Le({0xD83D, 0xDE00}));
+  EXPECT_EQ(platform::DecodeUtf16Le(BytesOf(pair), pair.size() / 2, keep), Wide({0x1F600}));
+
+  // The first high surrogate is followed by another high one, so it stays alone and must not cost
+  // the second its partner.
+  const std::string highFirst = platform::EncodeUtf16Le(Wide({0xD800, 0xD83D, 0xDE00}), keep);
+  EXPECT_EQ(highFirst, Utf16Le({0xD800, 0xD83D, 0xDE00}));
+  EXPECT_EQ(platform::DecodeUtf16Le(BytesOf(highFirst), highFirst.size() / 2, keep), Wide({0xD800, 0x1F600}));
+}
+
+// Covers the 2048 values that the scalar sweep below skips.
+TEST(Unicode, EveryLoneSurrogateFollowsThePolicyInUtf16Le) {
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string kept;
+    platform::AppendUtf16Le(kept, c, platform::LoneSurrogate::kKeep);
+    ASSERT_EQ(kept, Utf16Le({static_cast<uint16_t>(c)})) << c;
+    ASSERT_EQ(platform::DecodeUtf16Le(BytesOf(kept), 1, platform::LoneSurrogate::kKeep),
+              std::wstring(1, static_cast<wchar_t>(c)))
+        << c;
+    ASSERT_EQ(platform::DecodeUtf16Le(BytesOf(kept), 1, platform::LoneSurrogate::kReplace), std::wstring(1, kFffd))
+        << c;
+    std::string replaced;
+    platform::AppendUtf16Le(replaced, c, platform::LoneSurrogate::kReplace);
+    ASSERT_EQ(replaced, Utf16Le({0xFFFD})) << c;
+  }
+}
+
 TEST(Unicode, EveryScalarRoundTripsThroughUtf16Le) {
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     if (!platform::IsUnicodeScalar(c)) continue;
